The command line is handled at the start of the program, and printing help or the version, or refusing a mistake, should cost no disk writes. The tests check only the answers today, so a start that began writing the user's progression while reading its arguments would still pass. Please make the tests fail when reading a command line changes, creates or removes a file in the data folder. They should also fail when asking whether a pet is locked changes the saved progression, spends coins or buys the pet. The checks we have must stay as strict as they are.

The command line is the first thing that a start deals with, so whatever it costs is paid each time, even by someone who only types `--help`. The header promises that `parse_command_line` touches no file, and that promise is what keeps this path cheap. A save of the progression takes the file's lock, so slipping one in here would mean disk work and possibly a wait for another running copy of the program.

The present tests do not hold anyone to that promise. `IsAnsweredOrFollowed` ends by comparing `request.pet_types` and `request.debug`, which are fields of the returned value. A side effect on disk is not part of that value. If the parser one day built a `ProgressionSystem` and saved it on the way, `--help` would still give the same request, and the test would still pass.

`LockedPetMessage` has a similar gap. It adds XP and coins, buys the crow and checks that no message is left, but it does not look at what the question itself does to the progression. A version of `locked_pet_message` that saved the record as it answered would not be noticed there either.

I considered a timing test, since the concern is cost at start-up. I reject it because a time limit depends on the machine and the load, and it would fail for reasons unrelated to this code. Comparing the data folder before and after the call is deterministic, and it names the kind of work I want to keep out. Its limit is that a plain read leaves no trace in the folder, so these tests catch writes and not reads, and I word the comments accordingly.

The comparison needs a picture of the whole folder rather than of one file, because a stray lock file or a new store would count as well. I therefore want a small helper that lists the files, hidden ones included, in name order and puts each name together with its bytes. Returning a `QStringList` suits the file, because `EXPECT_EQ` already compares lists of that type here. I decode the bytes as Latin-1, so that two different contents cannot turn into the same string, which UTF-8 decoding could do with invalid bytes.

For the parser, the natural place is a second `TEST_P` on the `CommandLine` fixture. It then runs on the same rows as the answers do, and a row added later gets the file check for free. The alternative is a single test with its own list of arguments, but that list would drift away from the rows.

Two starting states matter. With an empty folder, the likely mistake is a store that creates a default record. With a file already there, the likely mistake is a rewrite. For the second state I plant a `progression.json` that holds `not a progression record`, because a valid record might come back byte for byte after a load and a save. Take `--help` with a parser that writes a clean record. Today the test passes, since the returned request is right. Under the new check, the picture before the call is the single entry `progression.json: not a progression record` with its line end, the picture after it holds different bytes, and the test fails. With the parser as its header describes it, both pictures are equal. I also assert that the picture is not empty once the file is planted, so that a helper looking in the wrong place cannot compare nothing with nothing.

For the locked message I use 4150 XP and 440 coins, the same totals that the existing test reaches with 150 plus 4000 and 40 plus 400 just before `unlock_with_coins("crow")` succeeds. This is the most telling state, because the crow could be bought but has not been. A question that bought it by accident would have everything it needs to do so. The new test expects a message for the crow, and afterwards still 4150 XP, 440 coins, a locked crow and an unchanged folder.

One detail needs care there. A change to the progression can wait in memory for the lock, so a picture taken too early could differ from a later one without any fault in the message. I call `save_waiting_changes` first and require it to return true, which means that nothing is left to write. After the questions, `has_unsaved_changes` must be false. That also catches a write that has been queued but has not reached the disk.

With two tests needing the same clean start, the reset of the folder, the call to `forget_loaded_state` and the `FakeClock` belong in a fixture. That brings a small gain as well. Today the final `forget_loaded_state` sits at the end of the test body, so a failing `ASSERT_TRUE` on the purchase returns before it, and the state stays loaded for whatever runs next in the process. In `TearDown` it runs either way. The progression itself stays a local variable in each test, because as a fixture member it would be built before `SetUp` has cleared the files and the old state.

The existing expectations stay word for word, and the crow is still bought and checked in the first test. The parser test clears the folder when it finishes, so that the planted file does not linger. The new tests do share the data folder with any other test that uses it, which the locked pet test already does. If the suite is run in parallel with one home folder, that still has to be checked, but it is not a new kind of dependency.

@@ -1,14 +1,29 @@
 // The command line as a user types it: answers that end the program at once,
 // mistakes with status 2, and the pets to open; locked pets say what they need.
+// This is work of every start, so none of it may write to the data folder.
 #include "app/command_line.h"
 #include "catalogue/cat_types.h"
 #include "persistence/progression.h"
 #include "support/data_folder.h"
 #include "support/fakes.h"
 
+#include <QDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every file in the data folder as "name: bytes", in name order. Two equal lists mean that nothing
+// was written, created or removed in between; a plain read does not show.
+QStringList data_folder_contents()
+{
+    QStringList contents;
+    const QDir folder(test_support::data_folder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        contents.append(name + ": " + QString::fromLatin1(test_support::read_data_file(name)));
+    return contents;
+}
 
 // One command line and the complete answer expected for it. Every field is checked in every row,
 // so a row about a mistake also shows that no pet is opened and that nothing goes to the normal
@@ -55,6 +70,24 @@
     EXPECT_EQ(request.debug, c.debug);
 }
 
+TEST_P(CommandLine, WritesNoFile)
+{
+    const QStringList command_line = QStringList{"pippaloo"} + GetParam().arguments;
+    test_support::reset_data_folder();
+    ProgressionSystem::forget_loaded_state();
+    const QStringList empty_folder = data_folder_contents();
+    parse_command_line(command_line);
+    EXPECT_EQ(data_folder_contents(), empty_folder) << "a file was created";
+
+    // Not a valid record on purpose: a load followed by a save would not give these bytes back.
+    test_support::write_data_file("progression.json", "not a progression record\n");
+    const QStringList planted = data_folder_contents();
+    ASSERT_FALSE(planted.isEmpty());
+    parse_command_line(command_line);
+    EXPECT_EQ(data_folder_contents(), planted) << "a file was changed";
+    test_support::reset_data_folder();
+}
+
 // Help wins even beside a wrong type, with status 0 instead of 2. Type names are case-sensitive,
 // so "Crow" is refused although "crow" exists. A command line without pets still runs, with an
 // empty list. The function at the end turns each row's name into the test's name, so names must be
@@ -80,13 +113,22 @@
         CommandLineCase{"stray_argument", {"crow"}, false, 2, "", "unexpected argument 'crow'", {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LockedPetMessage, SaysWhatALockedPetNeeds)
+class LockedPetMessage : public testing::Test {
+protected:
+    // The files go first and then the state held in memory, so the progression that a test builds
+    // starts from nothing and its sums can be told exactly.
+    void SetUp() override
+    {
+        test_support::reset_data_folder();
+        ProgressionSystem::forget_loaded_state();
+    }
+    void TearDown() override { ProgressionSystem::forget_loaded_state(); }
+
+    fakes::FakeClock clock;
+};
+
+TEST_F(LockedPetMessage, SaysWhatALockedPetNeeds)
 {
-    // The files go first and then the state held in memory, so the progression below starts from
-    // nothing and its sums can be told exactly.
-    test_support::reset_data_folder();
-    ProgressionSystem::forget_loaded_state();
-    fakes::FakeClock clock;
     ProgressionSystem progression;
     progression.add_xp(150); // level 2
     progression.add_coins(40);
@@ -104,7 +146,27 @@
     progression.add_coins(400);
     ASSERT_TRUE(progression.unlock_with_coins("crow"));
     EXPECT_FALSE(locked_pet_message(*find_cat_type("crow"), progression));
-    ProgressionSystem::forget_loaded_state();
+}
+
+TEST_F(LockedPetMessage, LeavesTheProgressionAlone)
+{
+    // Enough to buy the crow, so a question that bought it by accident would succeed.
+    ProgressionSystem progression;
+    progression.add_xp(4150);
+    progression.add_coins(440);
+    // With nothing left to save, any later difference comes from the questions.
+    ASSERT_TRUE(progression.save_waiting_changes(std::chrono::seconds(5)));
+    const QStringList saved = data_folder_contents();
+    ASSERT_FALSE(saved.isEmpty());
+
+    EXPECT_TRUE(locked_pet_message(*find_cat_type("crow"), progression).has_value()) << "not bought yet";
+    EXPECT_FALSE(locked_pet_message(*find_cat_type("mochi"), progression));
+
+    EXPECT_EQ(progression.xp(), 4150);
+    EXPECT_EQ(progression.coins(), 440);
+    EXPECT_FALSE(progression.is_unlocked("crow"));
+    EXPECT_FALSE(progression.has_unsaved_changes());
+    EXPECT_EQ(data_folder_contents(), saved);
 }
 
 } // namespace
